When a row reader refuses a request, the DatabaseError names the column but not what the row holds. A misspelled column gives just "not found", a double outside the integer range is reported without its value, and a timestamp read as a number, or another value read as a timestamp, is refused without showing it. Whoever reads the message has to query the database again to learn the cause.

Have these messages also state the row's column names or the offending value, at a readable length for wide rows and long texts. Keep today's wording at the start and the exception type unchanged.

The readers of a row already refuse bad requests with DatabaseError, and each of the messages I am looking at names the column. What they leave out is the other half of the story. "Field 'NOMES' not found" does not say which names the row does have, and "Field 'DATA' is not a timestamp" does not say what is stored there. At the moment of the throw the code has both facts at hand, and it drops them.

There are five such throws. One is the lookup that finds no matching name. One is truncated(), which rejects a double outside the int64 range. Two are the Timestamp branches of the integer and floating point conversions, which carry the same sentence word for word. The last is the end of timestamp(), reached when the value is neither null nor a Timestamp.

The gap matters because of how callers use a row. They ask for columns by literal names such as "PROD_IT" or "DATA_HORA", so a wrong alias in a statement shows up only as one of these exceptions. The message is often all that somebody has to work with, and the row itself is probably gone by the time it is read. Repeating the query may also give a different row.

I want to keep each present sentence intact and add the new information after a semicolon. DatabaseError is documented as text that can be shown to a person unchanged, and some code or test may look for a fragment such as "not found". A search for that fragment, or for the column name, still succeeds when the sentence stays at the front. A comparison of the complete message would notice the longer text, so I still have to check the tests for one.

The alternative would be to put the column list or the value into separate members of the exception. That needs a change to the DatabaseError class, and every place that displays what() would then have to learn about the new members. Extending the message reaches those places without touching them. The exception type and its default cause also stay as they are, because I still construct it from a single string.

For the missing column, the list of names comes straight from columns_. The pointer can be null, since the loop above the throw sits inside a check for it, so I fall back to noColumns() and let an empty list produce "the row has no columns". The names are joined with commas in row order. They are held in upper case, whereas the requested name is quoted as the caller wrote it, which is what somebody needs in order to find the call in the source.

A wide table could turn that list into a wall of text, so I stop after 20 names and count the remainder. A row with exactly 20 columns shows all of them with no suffix, because the check on the index happens only when there is a further name to add. A row with 23 columns shows the first 20 followed by "and 3 more". The count keeps the reader from believing that the list is complete.

Take a row with the columns ID and NOME and a request for "Nomes". Today the message is "Field 'Nomes' not found". With the new lines it is "Field 'Nomes' not found; the row has ID, NOME", and the spelling mistake is obvious. Nothing changes for a name that does match, because the loop returns its index before the throw is reached.

For timestamp(), the kind of the value matters as much as the value. The text '15/03/2024' and a real timestamp can look alike on a screen, yet the reader accepts only the second. So describeValue() puts a word in front: text, integer, decimal or floating point number. A column holding that text now fails with "Field 'DATA' is not a timestamp; the field holds text '15/03/2024'", where the present line stops after "timestamp". That points directly at a missing cast in the statement.

describeValue() visits the whole variant, so it needs an answer for Null and Timestamp too. timestamp() never passes either of them, because it has already thrown for null and returned a Timestamp by then. I give both a plain description all the same. The function then remains correct for any Value, and the visit needs no branch that claims to be unreachable.

Text values can be long, for example a memo column, so I quote at most 40 characters and put three dots before the closing quote when something was cut. FirstChars from the text helpers does the cutting. It counts bytes, and the values are Windows-1252, where one byte is one character, so a cut cannot split an accented letter. A text of exactly 40 characters is quoted whole, since the dots depend on the shown part being shorter than the value.

The range check in truncated() should report the double that came in, not the local variable whole. For 1e20 the two are equal, and the message becomes "Value of field 'TOTAL' is out of integer range; the field holds 1e+20". The check also rejects NaN and the infinities, and there the printed value is the most useful part, because "out of integer range" alone suggests a large number. The condition itself stays untouched, so the same doubles are accepted as before.

The two Timestamp branches share one sentence, so I build it in a single helper, notANumber(), and throw its result from both. That way the two conversions cannot drift apart. The kind is already stated there, so I add only the formatted value, using the same formatter that text() relies on. A value from a TIME column therefore appears as a time of day such as 08:15:00, which tells the reader that the column is not a full date.

A test should pin down the complete messages for a missing name with two columns, with no columns, and with 20 and 21 columns, where the last one ends in "and 1 more". It should read a text of 40 and one of 41 characters as a timestamp, to fix where the dots begin. It should also cover 1e20 read through bigint(), and a timestamp read through both bigint() and number(). Existing checks that only expect DatabaseError keep passing, since every one of these requests still throws it.

@@ -71,6 +71,69 @@
   return buffer;
 }
 
+// How much of a text value an error message quotes, in characters.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+// How many column names an error message lists.
+constexpr std::size_t kListedColumnLimit = 20;
+
+// The text in quotes, cut to kQuotedTextLimit characters; three dots before the closing quote mark
+// a cut. One byte is one character in Windows-1252, so the cut never splits a letter.
+std::string quotedText(const std::string& value) {
+  const std::string shown = text::FirstChars(value, kQuotedTextLimit);
+  return "'" + shown + (shown.size() < value.size() ? "...'" : "'");
+}
+
+// The kind of a stored value and the value itself, for the end of an error message: "text 'ABC'",
+// "integer 42", "decimal 12.5".
+std::string describeValue(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, Null>) {
+          return "null";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return "text " + quotedText(v);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return "floating point number " + doubleText(v);
+        } else if constexpr (std::is_same_v<T, Decimal>) {
+          return "decimal " + decimalText(v);
+        } else if constexpr (std::is_same_v<T, Timestamp>) {
+          return "timestamp " + timestampText(v);
+        } else {
+          return "integer " + std::to_string(v);
+        }
+      },
+      value);
+}
+
+// The names joined in row order: "ID, NOME". After kListedColumnLimit names the rest is only
+// counted, so a row of 23 columns ends in "and 3 more".
+std::string columnList(const std::vector<std::string>& columns) {
+  std::string list;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i == kListedColumnLimit) {
+      return list + " and " + std::to_string(columns.size() - i) + " more";
+    }
+    if (i > 0) list += ", ";
+    list += columns[i];
+  }
+  return list;
+}
+
+// The error for a name the row lacks. It quotes the name as the caller wrote it and lists the names
+// the row does have, so a misspelled name or a missing alias shows at once.
+DatabaseError fieldNotFound(std::string_view column, const std::vector<std::string>& columns) {
+  const std::string message = "Field '" + std::string(column) + "' not found; the row has ";
+  return DatabaseError(message + (columns.empty() ? std::string("no columns") : columnList(columns)));
+}
+
+// The error for a timestamp read as a number, shared by bigint() and number().
+DatabaseError notANumber(std::string_view column, const Timestamp& t) {
+  return DatabaseError("Field '" + std::string(column) +
+                       "' is a timestamp, not a number; the field holds " + timestampText(t));
+}
+
 // Allows surrounding whitespace and one leading '+', which from_chars refuses on its own. Empty
 // text, any leftover character or a value outside int64 throws: " +42 " reads 42, while "4.2"
 // throws.
@@ -105,7 +168,9 @@
 std::int64_t truncated(std::string_view column, double value) {
   const double whole = std::trunc(value);
   if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) {
-    throw DatabaseError("Value of field '" + std::string(column) + "' is out of integer range");
+    // Shows the value as it came in, which also tells NaN and infinity from a large number.
+    throw DatabaseError("Value of field '" + std::string(column) +
+                        "' is out of integer range; the field holds " + doubleText(value));
   }
   return static_cast<std::int64_t>(whole);
 }
@@ -123,7 +188,7 @@
       if ((*columns_)[i] == key) return i;
     }
   }
-  throw DatabaseError("Field '" + std::string(column) + "' not found");
+  throw fieldNotFound(column, columns_ ? *columns_ : noColumns());
 }
 
 bool Row::has(std::string_view column) const {
@@ -184,7 +249,7 @@
           for (int i = 0; i < v.scale; ++i) value /= 10;  // integer division truncates toward zero
           return value;
         } else if constexpr (std::is_same_v<T, Timestamp>) {
-          throw DatabaseError("Field '" + std::string(column) + "' is a timestamp, not a number");
+          throw notANumber(column, v);
         } else {
           return v;
         }
@@ -215,7 +280,7 @@
         } else if constexpr (std::is_same_v<T, Decimal>) {
           return v.toDouble();
         } else if constexpr (std::is_same_v<T, Timestamp>) {
-          throw DatabaseError("Field '" + std::string(column) + "' is a timestamp, not a number");
+          throw notANumber(column, v);
         } else {
           return static_cast<double>(v);
         }
@@ -231,7 +296,9 @@
     throw DatabaseError("Field '" + std::string(column) + "' is null, not a timestamp");
   }
   if (const auto* t = std::get_if<Timestamp>(&v)) return *t;
-  throw DatabaseError("Field '" + std::string(column) + "' is not a timestamp");
+  // Names the kind as well: a date stored as text looks just like a timestamp when printed.
+  throw DatabaseError("Field '" + std::string(column) +
+                      "' is not a timestamp; the field holds " + describeValue(v));
 }
 
 ResultSet::ResultSet(std::shared_ptr<const std::vector<std::string>> columns, std::vector<Row> rows)
